The log line for a framed error event always reports RepetFLag=0, even when the same error arrives again. It should report 1 when the event has the same errorCode and errorValue as the previously framed one, so a log reader can tell repeats from new errors. Sending must stay as it is.

The log line that precedes storeOrPublishMsg has a RepetFLag field, but its argument is the literal 0. The field therefore carries no information. If an event with errorCode "3.1" and errorValue "7" arrives twice in a row, both lines contain RepetFLag=0, and someone reading the log has to compare the two messages by hand to see that it is the same error.

I want the field to be 1 when errorCode and errorValue both match those of the event framed just before. Comparing the complete message would be simpler, but other keys stay in the message, and one that changes with each event, such as a time, would make every message look new. The code and the value are what identify the error here. I keep the result in the log only: putting it into the JSON would change what the cloud receives, and suppressing a repeat would lose an event. storeOrPublishMsg is still called with the same message in both cases.

The function needs to remember one pair between calls. Two empty strings cannot stand for "nothing framed yet", because a first event with an empty code and an empty value would then count as a repeat, so a separate bool records whether there has been an event. frameErrorMsg is probably called from a single thread, but the agent shares other values between threads, so a mutex around the pair is cheap protection. Only the previous event is remembered: the sequence "3.1"/"7", "12.1"/"7", "3.1"/"7" logs 0 every time. Events that are handed on unchanged do not reach this line, so they neither count as repeats nor replace the remembered pair.

With the new code, the first "3.1"/"7" logs RepetFLag=0 and an immediate second one logs RepetFLag=1. A test should pin down that pair, a changed value with the same code giving 0, and both events still reaching storeOrPublishMsg. Because the pair lives as long as the process, such a test should start with an event that differs from any earlier one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <json-c/json.h>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -65,6 +66,22 @@
     // before event is released.
     working = json_object_to_json_string(event.get());
     return true;
+}
+
+// Whether code and value are those of the event framed just before; keeps them for the next call.
+// Events handed on unchanged are not seen here.
+bool repeatsLastError(const char* code, const char* value)
+{
+    static std::mutex mutex;
+    static bool framedBefore = false;
+    static std::string lastCode;
+    static std::string lastValue;
+    std::lock_guard<std::mutex> lock(mutex);
+    bool repeated = framedBefore && lastCode == code && lastValue == value;
+    framedBefore = true;
+    lastCode = code;
+    lastValue = value;
+    return repeated;
 }
 
 } // namespace
@@ -137,7 +154,9 @@
     // as event, brandId, then error holding errorCode, errorType 1 and errorDetails with
     // errorValue "7".
     std::string message = json_object_to_json_string(outer.get());
-    LOG_INFO("RepetFLag=%d: publishMsg=%s", 0, message.c_str());
+    // A repeat is only marked in the log; the event is passed on either way.
+    int repeated = repeatsLastError(errorCode, errorValue) ? 1 : 0;
+    LOG_INFO("RepetFLag=%d: publishMsg=%s", repeated, message.c_str());
     storeOrPublishMsg(message.c_str());
     return 0;
 }
